The tests that look inside a parsed aggregate cover too little. They walk one mixed choice list by hand, check that its static range is a range but not which bounds it has, and never look at positional elements or at an aggregate nested in another one. A parser that lost range bounds or gave a nested aggregate the wrong type could still pass them. Please make these tests compare the whole choice structure, including range bounds and positional elements, and check the type a nested record aggregate takes from its array. Every existing check must remain in force.

The structural tests in this file work on the records that the parser leaves behind. `aggregate_of` parses a text, looks up the declared object and returns the leaf symbol of its initial value. `ChoiceLists` then follows `e->choices`, `c->next` and `e->next->next` by hand, with one assertion per pointer. That style makes each further shape expensive to cover, and this is probably why only two vec aggregates are inspected there.

The existing checks also have a concrete weakness. For `(1 | 2 => n, 0 to 0 => 1, others => 0)`, the second element is tested only for `CHOICE_RANGE`; its bounds are never read. The only bounds that are read belong to the non-static range `0 to n`, which is kept as 0 to 0. So the test does not notice a parser that replaces static ranges with 0 to 0 as well. Even reading the bounds of `0 to 0` would not help, because the correct value and the replacement are the same.

Two more shapes are missing. `aggregate_element_t` documents that `choices` is null for a positional element, yet no structural test looks at such an element. Nothing here inspects an aggregate inside another aggregate either, although the inner one has to get its type from the element type of the outer one. `RecordElementTypedByContext` covers this idea only for a record aggregate that is itself the initial value.

I want one text form for the choice structure, so that a case is a pair of an initial value and its expected shape. `aggregate_shape` walks the element list and separates elements with a comma, and it separates the choices of one element with a bar. An element without choices reads `positional`, an integer range reads as its two bounds, and the other kinds read `simple` or `others`. Any remaining case reads `?`, so an unexpected kind shows up in the failure output instead of passing silently.

A text comparison fits this directory, because the expression fixture already prints folded trees as text for the same purpose. Its `symbol_text` does not help here, since it prints every aggregate as the single word `aggregate`. The alternative is to keep adding pointer assertions, but each new case would then need about a dozen lines. The tail of a list would also remain easy to forget: the present code never checks that the third element is the last one, whereas a shape string fixes the length.

The mixed aggregate gives `simple | simple, 0..0, others`. This covers what the hand-written walk asserts: two simple choices with nothing after them, then a range, then others. It also adds the bounds and the end of the element list. The comparison of the aggregate's type with `vec` stays and applies to every row of the table.

The row that closes the gap on bounds is `(0 => n, 1 to 2 => 1, 3 => 0)`, with the expected shape `simple, 1..2, simple`. If the parser put the replacement range in place of a static one, the text would be `simple, 0..0, simple` and the row would fail. A check in the present style would see `CHOICE_RANGE` in both situations and pass. I write the bounds with two dots because the shape shows only left and right and says nothing about the direction.

The other two rows are `(n, 1, 2, 3)`, which gives four times `positional`, and `(others => n)`, which gives `others`. Each row mentions the signal `n`, because an aggregate of constants alone is folded into a constant and leaves no element list to inspect. That requirement now applies to several tests, so the signal declaration moves next to `kTypes` as a shared prefix, and the comment that explains it moves there too.

The non-static range stays outside the table. Its shape must be `0..0, others`, which still requires the kind `RK_INTEGER` and both bounds to be 0, because a range of any other kind reads `?`. I do not extend the type check to this case: the declaration is in error, and I have no firm ground for saying what type the parser leaves on the aggregate afterwards.

For nesting I use an array `recs` of `rec` whose initial value is `(others => (f => n, g => '0'))`. The outer shape has to be `others`. The inner aggregate is the leaf of that element's expression, its shape has to be `simple, simple`, and its type word has to be `rec`. Its two elements then have to carry `integer_type` and `bit_type`, as in the existing record test. Using the same named form as that test keeps the question narrow: does the context reach one level further down?

Reaching the inner aggregate requires splitting `aggregate_of`. `declared_value` does the parsing and fetches the initial value, and `leaf_aggregate` turns an expression into the aggregate it consists of. The second function also checks for `SK_AGGREGATE`. Today `aggregate_of` returns any leaf symbol, and only the first half of `ChoiceLists` asserts its kind, so the record test would read the payload of some other symbol as elements. With the kind checked in one place, a wrong leaf becomes null in every test.

Null then has to be harmless. `first_element` returns null for a null aggregate, so `aggregate_shape` gives an empty text, and the comparison fails with a readable message. The record and nested tests use `ASSERT_EQ` on the shape before they touch `e->next` or `expr`, so a short element list stops the test instead of crashing it. In the table I assert that the aggregate exists and name the row in the message, since several rows share that line.

The allocator test repeats the same parse, lookup and read of payload word 2 for the variable `v`. `declared_value` does exactly this for anything that is not a constant, so the test can call it, and the assertions that follow still apply to the same expression. The opening comment of the file says that aggregates are inspected where the choice lists matter; with the nested case it should mention types taken from the context as well.

@@ -1,7 +1,7 @@
 // Aggregates, choices and allocators. Each row parses declarations whose
 // initial values hold aggregates or allocators and compares the messages
 // printed with their lines; the aggregates made are inspected where the
-// choice lists matter.
+// choice lists or the types taken from the context matter.
 #include <gtest/gtest.h>
 
 #include "aggregate_parser.h"
@@ -30,6 +30,9 @@
 const std::string kTypes =
     "type rec is record f : integer; g : bit; end record;\n"
     "type vec is array (0 to 3) of integer;\n";
+// An element that reads the signal n keeps its aggregate from being folded
+// into a constant.
+const std::string kTypesAndSignal = kTypes + "signal n : integer;\n";
 
 TEST(Aggregates, MessagesAndLines) {
     run_rows({
@@ -72,47 +75,79 @@
     });
 }
 
-// The aggregate of a constant declared with the given initial value.
-symbol_t* aggregate_of(const std::string& text, const char* name) {
+// The initial value of the object that the text declares under the name.
+expr_t* declared_value(const std::string& text, const char* name) {
     parse_items(text);
     symbol_t* c = lookup_name(id(name));
-    expr_t* x = c->kind == SK_CONSTANT ? reinterpret_cast<value_t*>(c->payload)->default_expr
-                                       : reinterpret_cast<expr_t*>(c->payload[2]);
-    return x && x->op == 0 ? x->leaf : nullptr;
+    return c->kind == SK_CONSTANT ? reinterpret_cast<value_t*>(c->payload)->default_expr
+                                  : reinterpret_cast<expr_t*>(c->payload[2]);
+}
+
+// The aggregate an expression consists of; null for any other expression.
+symbol_t* leaf_aggregate(expr_t* x) {
+    return x && x->op == 0 && x->leaf && x->leaf->kind == SK_AGGREGATE ? x->leaf : nullptr;
+}
+
+symbol_t* aggregate_of(const std::string& text, const char* name) { return leaf_aggregate(declared_value(text, name)); }
+
+aggregate_element_t* first_element(symbol_t* aggregate) {
+    return aggregate ? reinterpret_cast<aggregate_element_t*>(aggregate->payload[1]) : nullptr;
+}
+
+// The choices of all elements as text, such as "simple | simple, 1..2, others";
+// a range shows its left and right bounds. Empty without an aggregate.
+std::string aggregate_shape(symbol_t* aggregate) {
+    std::string text;
+    for (auto* e = first_element(aggregate); e; e = e->next) {
+        if (!text.empty()) text += ", ";
+        if (!e->choices) text += "positional";
+        for (const choice_t* c = e->choices; c; c = c->next) {
+            if (c != e->choices) text += " | ";
+            if (c->kind == CHOICE_RANGE && c->range && c->range->kind == RK_INTEGER)
+                text += std::to_string(c->range->left) + ".." + std::to_string(c->range->right);
+            else
+                text += c->kind == CHOICE_SIMPLE ? "simple" : c->kind == CHOICE_OTHERS ? "others" : "?";
+        }
+    }
+    return text;
 }
 
 TEST(Aggregates, ChoiceLists) {
-    // The signal n keeps the aggregate from being folded into a constant.
-    symbol_t* a = aggregate_of(kTypes + "signal n : integer;\nsignal s : vec := (1 | 2 => n, 0 to 0 => 1, others => 0);", "s");
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->kind, SK_AGGREGATE);
-    auto* e = reinterpret_cast<aggregate_element_t*>(a->payload[1]);
-    ASSERT_NE(e, nullptr);
-    choice_t* c = e->choices;
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->kind, CHOICE_SIMPLE);
-    ASSERT_NE(c->next, nullptr);
-    EXPECT_EQ(c->next->kind, CHOICE_SIMPLE);
-    EXPECT_EQ(c->next->next, nullptr);
-    ASSERT_NE(e->next, nullptr);
-    EXPECT_EQ(e->next->choices->kind, CHOICE_RANGE);
-    ASSERT_NE(e->next->next, nullptr);
-    EXPECT_EQ(e->next->next->choices->kind, CHOICE_OTHERS);
-    EXPECT_EQ(reinterpret_cast<symbol_t*>(a->payload[0]), lookup_name(id("vec")));
+    // Initial values of a vec and the shapes of their aggregates.
+    const Rows rows = {
+        {"(1 | 2 => n, 0 to 0 => 1, others => 0)", "simple | simple, 0..0, others"},
+        {"(0 => n, 1 to 2 => 1, 3 => 0)", "simple, 1..2, simple"},
+        {"(n, 1, 2, 3)", "positional, positional, positional, positional"},
+        {"(others => n)", "others"},
+    };
+    for (const auto& row : rows) {
+        symbol_t* a = aggregate_of(kTypesAndSignal + "signal s : vec := " + row.first + ";", "s");
+        ASSERT_NE(a, nullptr) << row.first;
+        EXPECT_EQ(aggregate_shape(a), row.second) << row.first;
+        EXPECT_EQ(reinterpret_cast<symbol_t*>(a->payload[0]), lookup_name(id("vec"))) << row.first;
+    }
 
     // A non-static choice range is kept as 0 to 0.
-    a = aggregate_of(kTypes + "signal n : integer;\nsignal s : vec := (0 to n => n, others => 0);", "s");
-    ASSERT_NE(a, nullptr);
-    range_t* r = reinterpret_cast<aggregate_element_t*>(a->payload[1])->choices->range;
-    EXPECT_EQ(r->kind, RK_INTEGER);
-    EXPECT_EQ(r->left, 0);
-    EXPECT_EQ(r->right, 0);
+    symbol_t* a = aggregate_of(kTypesAndSignal + "signal s : vec := (0 to n => n, others => 0);", "s");
+    EXPECT_EQ(aggregate_shape(a), "0..0, others");
 }
 
 TEST(Aggregates, RecordElementTypedByContext) {
-    symbol_t* a = aggregate_of(kTypes + "signal n : integer;\nsignal s : rec := (f => n, g => '0');", "s");
-    ASSERT_NE(a, nullptr);
-    auto* e = reinterpret_cast<aggregate_element_t*>(a->payload[1]);
+    symbol_t* a = aggregate_of(kTypesAndSignal + "signal s : rec := (f => n, g => '0');", "s");
+    ASSERT_EQ(aggregate_shape(a), "simple, simple");
+    auto* e = first_element(a);
+    EXPECT_EQ(e->type, integer_type);
+    EXPECT_EQ(e->next->type, bit_type);
+}
+
+TEST(Aggregates, NestedAggregateTypedByContext) {
+    symbol_t* outer = aggregate_of(kTypesAndSignal + "type recs is array (0 to 1) of rec;\n"
+                                                     "signal s : recs := (others => (f => n, g => '0'));", "s");
+    ASSERT_EQ(aggregate_shape(outer), "others");
+    symbol_t* inner = leaf_aggregate(first_element(outer)->expr);
+    ASSERT_EQ(aggregate_shape(inner), "simple, simple");
+    EXPECT_EQ(reinterpret_cast<symbol_t*>(inner->payload[0]), lookup_name(id("rec")));
+    auto* e = first_element(inner);
     EXPECT_EQ(e->type, integer_type);
     EXPECT_EQ(e->next->type, bit_type);
 }
@@ -124,8 +159,7 @@
         {"type p is access bit_vector;\nvariable v : p := new bit_vector'(\"0101\");", ""},
         {"type p is access integer;\nvariable v : p := new integer'(true);", error(2, "C0050 : Type mismatch")},
     });
-    parse_items("type p is access integer;\nvariable v : p := new integer;");
-    expr_t* x = reinterpret_cast<expr_t*>(lookup_name(id("v"))->payload[2]);
+    expr_t* x = declared_value("type p is access integer;\nvariable v : p := new integer;", "v");
     ASSERT_NE(x, nullptr);
     symbol_t* allocator = x->leaf;
     ASSERT_EQ(allocator->kind, SK_ALLOCATOR);
